SearchEndPoints can miss EndPoints that answer a target's last probe slowly. A probe's replies are read only while the clock shows the second in which the probe was sent. Later replies to an earlier probe wait for the next probe, but after the last probe nobody reads them. A last probe sent late in a second therefore gets only a fraction of a second. Replies to the last probe sent should count for a full second, over IPv4 and IPv6. A silent network must not take longer, and a stop must still end the search promptly.

CollectReplies takes std::time(nullptr) once at its start and loops while the clock still shows that same second. The comment inside it states the consequence: a probe sent at x.9 s collects for about 0.1 s, while one sent at x.0 s collects for nearly a whole second. CollectReplies6 has the same loop for IPv6.

For the first two probes the short window does little harm. A reply that arrives after the window has closed stays queued on the target's socket, and the next probe's window reads it. After the third probe there is no next window. ProbeTarget leaves its loop and returns, and whatever is still queued or on its way is lost with the socket.

An EndPoint is missed only if its replies to the earlier probes did not arrive either, because it is slow, has just come up, or its datagrams were dropped. That is exactly the case for which a third probe exists. More than the list entry is at stake, too. The facts reply arrives as a separate datagram, and in a keyed search the signature also follows its reply as a datagram of its own. If the window closes between them, an entry can end up without its link, or marked unverified although the EndPoint did sign.

Suppose the third probe goes out at 10.9 s with a receive timeout of 1000 ms, and replies arrive at 10.95, 11.2 and 11.3 s. At present the first reply is added while the clock shows 10. The next receive starts within that second and returns the second reply at 11.2 s, which is added as well. Then the loop condition sees 11 instead of 10 and the window ends. The reply at 11.3 s is never read, although it came only 0.4 s after the send.

The window functions already know why they ended, but they return void. If they leave through a result without data, the socket has been silent for the receive timeout, has failed, or was shut down by a stop. If they leave because the second turned, a reply was still coming in a moment ago and more may follow. I make both functions return a bool: true when the second ran out and no stop was requested, false otherwise. Only the true case justifies further listening.

After the probe loop, ProbeTarget then calls CollectLateReplies if the last window returned true. That function reads until kLateReplyLimit, one second, after the last successful send. In the example the deadline is 11.9 s. At 11.2 s there are 700 ms left, so the receive picks up the reply at 11.3 s and adds it. The next receive may wait 600 ms at most, times out at about 11.9 s, and the target is finished.

The obvious alternative is to replace the calendar second with a full second for every probe. I decide against it because replies to an earlier probe are not lost today, only read one window later. Longer windows there would slow busy searches and mostly find what the next window finds anyway. Only the last probe lacks a successor, so only its listening time needs to grow.

A fourth, unconditional window would be simpler, but it would cost time on every target, including those where nobody answers. Take a third probe sent at 20.0 s with a single reply at 20.1 s. The following receive times out at 21.1 s and the window returns false. Today the target ends at that point, and it still does, because a false result skips the late reading. The extra time arises only where the second cut off a socket that was still delivering, and it is at most about one second per target.

The deadline has to hold even if a receive starts just before it. With the timeout left at 1000 ms, a receive started at 11.8 s could run until 12.8 s. So before each late receive, LimitReceive sets the socket's timeout to the time that remains, but never above options.replyTimeoutMs. The remaining time is rounded up to whole milliseconds, and the function returns false once nothing is left. It therefore never derives a zero timeout from the deadline, which matters because many systems take zero to mean waiting forever. I measure the deadline with steady_clock, so that a change of the wall clock cannot stretch it.

A failed send needs some care. Such an attempt pauses for 100 ms and continues without opening a window. If the second probe is sent but the third send fails, the replies to the second probe are the ones with no later window. For that reason lastSent and repliesPending are declared outside the loop and change only after a successful send. The late reading then counts from the second probe's send, and the pause is part of that second. If every send fails, repliesPending stays false and the target ends as it does now.

A stop must not be delayed by this. The stop callback shuts the socket down and is still in scope during the late reading, so it wakes a receive there just as it does in a normal window. CollectLateReplies also checks the token before every receive, and the window functions return false once a stop is requested, so the late reading does not even begin after a stop during the last window.

The IPv6 side needs the same treatment, since ProbeTarget6 has the same loop and the same loss. The file keeps separate functions for the two families because ReceiveFrom and ReceiveFrom6 return different types, and I follow that with CollectLateReplies6. LimitReceive touches only the socket and its timeout, so both share it. The signature of SearchEndPoints stays as it is, and callers such as ConsoleSession, which passes the list to ApplySearchResult, notice only that a list may be more complete and a busy search somewhat longer.

A test should use a loopback responder that ignores the first two probes and spreads several replies over about 600 ms after the third, with the third send placed late in a second. All of them should be listed. A second test should check that a responder that never answers causes no additional wait, and a third that a stop during the late reading ends the search promptly. The first of these depends on where the clock stands, so it has to wait for a suitable moment or repeat with different offsets.

@@ -3,11 +3,14 @@
  * multicast target, a probe and a facts request three times, and feeds every reply into one shared
  * EndPointCollector. Each target gets its own socket, and each wait on it is bounded by the
  * socket's receive timeout and a stop callback. The stop token is checked between targets and
- * between probes. With a lab key the probe carries a fresh random nonce, and the collector checks
- * the reply signatures over that nonce when Take is called at the end.
+ * between probes. When the clock cuts off the replies to a target's last probe, its socket is read
+ * on until a full second after that probe was sent. With a lab key the probe carries a fresh random
+ * nonce, and the collector checks the reply signatures over that nonce when Take is called at the
+ * end.
  */
 #include "console/net/endpoint_search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -28,10 +31,29 @@
 
 constexpr int kProbesPerTarget = 3;
 constexpr auto kPauseAfterFailedSend = std::chrono::milliseconds(100);
+// How long after its send the replies to a target's last probe still count.
+constexpr auto kLateReplyLimit = std::chrono::seconds(1);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Lets the next receive wait until deadline, but no longer than replyTimeoutMs. False once the
+// deadline has passed or the timeout cannot be set.
+bool LimitReceive(const platform::Socket& socket, SteadyClock::time_point deadline,
+                  int replyTimeoutMs) {
+    // Rounded up, so that a rest below one millisecond does not become a timeout of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    return platform::SetRecvTimeout(socket,
+                                    std::min(static_cast<int>(left.count()), replyTimeoutMs));
+}
 
 // Replies count for a probe only while the clock still shows the second it was sent in;
-// a later reply stays queued for the next probe's window.
-void CollectReplies(const platform::Socket& socket, EndPointCollector& collector,
+// a later reply stays queued for the next probe's window or, after the last probe, for
+// CollectLateReplies. Returns true when the second ran out, so that more replies may follow;
+// false when silence, an error or a stop ended the window.
+bool CollectReplies(const platform::Socket& socket, EndPointCollector& collector,
                     const std::stop_token& stop) {
     // The window is the calendar second of the send, not a full second: a probe sent at x.9 s
     // collects for about 0.1 s, while one sent at x.0 s collects for nearly a whole second.
@@ -42,6 +64,22 @@
         // Any result without data, such as the receive timing out or the socket being shut down by
         // a stop, ends this probe's window early.
         if (reply.status != platform::RecvStatus::Data) {
+            return false;
+        }
+        collector.Add(reply.datagram.data, reply.datagram.addr);
+    }
+    return !stop.stop_requested();
+}
+
+// Reads on after the last probe's window, which no other window follows, until deadline or until
+// the socket falls silent.
+void CollectLateReplies(const platform::Socket& socket, SteadyClock::time_point deadline,
+                        int replyTimeoutMs, EndPointCollector& collector,
+                        const std::stop_token& stop) {
+    while (!stop.stop_requested() && LimitReceive(socket, deadline, replyTimeoutMs)) {
+        const platform::DatagramResult reply =
+            platform::ReceiveFrom(socket, protocol::kMaxDatagram);
+        if (reply.status != platform::RecvStatus::Data) {
             return;
         }
         collector.Add(reply.datagram.data, reply.datagram.addr);
@@ -56,22 +94,46 @@
     }
     // Shutting the socket down ends a receive that waits for a reply.
     const std::stop_callback wake(stop, [&socket] { socket.ShutdownBoth(); });
+    // Both tell of the last probe that was really sent; a failed send leaves them alone.
+    SteadyClock::time_point lastSent;
+    bool repliesPending = false;
     for (int probe = 0; probe < kProbesPerTarget && !stop.stop_requested(); ++probe) {
         // A failed send still uses up one of the three attempts, after a 100 ms pause.
         if (!platform::SendTo(socket, probeText, target, options.port)) {
             std::this_thread::sleep_for(kPauseAfterFailedSend);
             continue;
         }
+        lastSent = SteadyClock::now();
         // EndPoints that know it say what their links are; the others ignore it.
         platform::SendTo(socket, protocol::kFactsProbe, target, options.port);
-        CollectReplies(socket, collector, stop);
-    }
-}
-
-void CollectReplies6(const platform::Socket& socket, EndPointCollector& collector,
+        repliesPending = CollectReplies(socket, collector, stop);
+    }
+    if (repliesPending) {
+        CollectLateReplies(socket, lastSent + kLateReplyLimit, options.replyTimeoutMs, collector,
+                           stop);
+    }
+}
+
+// As CollectReplies, over IPv6.
+bool CollectReplies6(const platform::Socket& socket, EndPointCollector& collector,
                      const std::stop_token& stop) {
     const std::time_t sentAt = std::time(nullptr);
     while (std::time(nullptr) == sentAt && !stop.stop_requested()) {
+        const platform::Datagram6Result reply =
+            platform::ReceiveFrom6(socket, protocol::kMaxDatagram);
+        if (reply.status != platform::RecvStatus::Data) {
+            return false;
+        }
+        collector.Add(reply.datagram.data, reply.datagram.addr);
+    }
+    return !stop.stop_requested();
+}
+
+// As CollectLateReplies, over IPv6.
+void CollectLateReplies6(const platform::Socket& socket, SteadyClock::time_point deadline,
+                         int replyTimeoutMs, EndPointCollector& collector,
+                         const std::stop_token& stop) {
+    while (!stop.stop_requested() && LimitReceive(socket, deadline, replyTimeoutMs)) {
         const platform::Datagram6Result reply =
             platform::ReceiveFrom6(socket, protocol::kMaxDatagram);
         if (reply.status != platform::RecvStatus::Data) {
@@ -92,13 +154,20 @@
         return;
     }
     const std::stop_callback wake(stop, [&socket] { socket.ShutdownBoth(); });
+    SteadyClock::time_point lastSent;
+    bool repliesPending = false;
     for (int probe = 0; probe < kProbesPerTarget && !stop.stop_requested(); ++probe) {
         if (!platform::SendTo6(socket, probeText, target, options.port)) {
             std::this_thread::sleep_for(kPauseAfterFailedSend);
             continue;
         }
+        lastSent = SteadyClock::now();
         platform::SendTo6(socket, protocol::kFactsProbe, target, options.port);
-        CollectReplies6(socket, collector, stop);
+        repliesPending = CollectReplies6(socket, collector, stop);
+    }
+    if (repliesPending) {
+        CollectLateReplies6(socket, lastSent + kLateReplyLimit, options.replyTimeoutMs, collector,
+                            stop);
     }
 }
 
